The layout tests resize a stretched child along the horizontal axis only, and inset a child from the top and left parent edges only. A mistake in vertical sizing, or in right and bottom insets, would go unnoticed. Cover those cases too, including an off-centre pivot.

The sizing check asks for a final width of 100 with `Axis::Horizontal` and confirms that the height stays at 140. The inset check places a child 10 below the parent's top edge and 20 right of its left edge, then compares two corners. `Axis::Vertical`, `Edge::Right` and `Edge::Bottom` are just as public in `RectTransform`, and each probably takes its own branch or sign in the implementation. A swapped axis index or a wrong sign there passes today.

I continue the two existing tests instead of starting new ones, because the state they leave behind is useful. After the horizontal call the width is 100, so a vertical call must leave that width alone. After the top and left insets the child is anchored to those edges, so the right and bottom insets must replace both anchors. A fresh child would have neither a width set by an earlier call nor anchors at an edge.

For the vertical case I ask for a height of 50 under a parent 200 high. The size becomes 100 x 50, and the size delta has to be (-300, -150), since 50 - 200 = -150. Today the last values checked there are 100 and 140, and nothing asks for another height. I check `SizeDelta` as well as `Size`, so that a resize which reaches the right size by changing the anchors also fails.

For the insets I use 30 from the right with width 60, and 15 from the bottom with height 40. The bottom-right corner is then (170, -85), the top-left corner is (110, -45), and both anchors are (1, 0). I set the pivot to (0.25, 1), because at 0.5 the pivot and its complement are equal and confusing them changes nothing. With the pivot at 0.25, the correct local x is 110 + 0.25 * 60 = 125, whereas the confused formula gives 200 - 30 - 0.25 * 60 = 155. The local position should therefore be pinned along with the corners. These values follow from the documented meaning of anchors, pivot and inset, so the program itself needs no change.

@@ -141,6 +141,11 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt->Size().x, 100, 1e-3f);
     EXPECT_NEAR(rt->Size().y, 140, 1e-3f);
+
+    // The same along the other axis: 50 - 200 = -150, and the width set above has to stay.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectNear(rt->Size(), {100, 50});
+    ExpectNear(rt->SizeDelta(), {-300, -150});
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdge)
@@ -154,6 +159,20 @@
     // (-180, 90). With a size of 80 x 50 the opposite corner is (-100, 40).
     ExpectNear(corners[1].XY(), {-180, 90});
     ExpectNear(corners[3].XY(), {-100, 40});
+
+    // Now the opposite edges, on the same object, so both anchors have to move. The pivot is off
+    // centre because at 0.5 a mix-up of pivot and 1 - pivot would not show.
+    rt->SetPivot({0.25f, 1});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 60);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 40);
+    ExpectNear(rt->AnchorMin(), {1, 0});
+    ExpectNear(rt->AnchorMax(), {1, 0});
+    // The right edge is at 200 - 30 = 170 and the bottom edge at -100 + 15 = -85. With a size of
+    // 60 x 40 the top-left corner is (110, -45), and the pivot lies at x = 110 + 0.25 * 60 = 125.
+    const auto moved = rt->WorldCorners();
+    ExpectNear(moved[3].XY(), {170, -85});
+    ExpectNear(moved[1].XY(), {110, -45});
+    ExpectNear(rt->LocalPosition().XY(), {125, -45});
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowParentScaleAndRotation)
